The update server tests can pass while the address is partly wrong. When text is refused, only the host is checked for being left alone. When an invalid BRENHOLD_UPDATE_SERVER is ignored, only the host is compared with the built-in address. An empty variable is not checked for staying silent, and the environment test leaves its last bad value set for whatever runs next in the process. Please check the port and secure setting in these places too, try several kinds of invalid variable, and cover more scheme, port and plain http refusal cases, so that a half-written address or a wrapped port gets caught.

The tests cover two functions: ParseServerAddress, which fills a ServerAddress from text, and ConfiguredUpdateServer, which applies the environment variable. The header promises that a refused text leaves the address untouched, and a ServerAddress has three fields: host, port and secure. The present loop checks only the host in its refused branch. A parser that stored the port or the secure flag before noticing a bad character would break that promise and still pass.

The starting value is part of the same weakness. The loop begins with ServerAddress{"unchanged", 1}, so secure takes its default, false. For a plain http row the expected secure is also false, so the comparison holds even if the parser never assigns the field. Port 1 is a poor sentinel as well, because 1 is the lowest legal port and therefore a natural value for an accepted row. I want each field to start out different from what an accepted row expects, so I start from port 2 and from the negation of c.secure. Refused rows carry false in the secure column, so they start from true, and the check that nothing was written then has a non-default value to protect.

The port rows have a subtler hole. The text "h:65536" is refused, but 65536 truncated to 16 bits is 0, and 0 is refused too. A parser that converts to uint16_t before it checks the range would therefore reject "h:65536" for the wrong reason, and the present row would pass. With "h:65616" the same mistake yields 80, because 65616 is 65536 plus 80, and the text would be accepted as an ordinary address. The new row expects false, so it separates a correct range check from one made after truncation. I put a short comment beside it, because the number looks arbitrary otherwise.

The rule that an explicit port is all digits has one row in this area with a wrong character, "h:80x", where the bad character is at the end. Number conversion functions often accept a leading sign, so "h:+80" and "h:-1" are the forms that would slip through if the parser handed the text straight to one of them. Both have to be refused under the documented rule, and both are cheap to add to the table.

The scheme and the port should also be independent. A parser could guess secure from port 443, or drop it when the port is 80, and rows that use only 8080 or 8443 as explicit ports would not reveal that. The new rows "http://h:443" and "https://h:80" expect port 443 with secure false and port 80 with secure true. "HTTP://h:8080" does for the plain scheme what "HTTPS://h" does for the secure one, namely show that the case of the scheme does not matter.

The refusals of a missing host, a path and a user part are written with the https prefix in this part of the table. The header describes both schemes in the same way, so I add "http://", "http://h/" and "http://user@h". I also add "https://h:0", so that the lower port limit is tested behind a scheme. These rows matter if the two prefixes are ever handled by separate branches.

For the environment, the present test compares host and port after an empty variable, but only the host after "bad:port". Suppose the fallback returned the built-in host with the wrong port or with secure flipped. After "bad:port" the present lines would accept that result, although a client would then contact the wrong service. I compare all three fields through one small helper, ExpectSameAddress, and use it for the refused rows as well, because both places ask whether an address equals a known one. The accepted rows keep their separate expectations, since their table stores the port as an int and building a ServerAddress from it would need a cast.

The empty variable also needs a check on stderr. It counts as unset, so a warning would be noise for anyone who clears the variable on purpose. The present lines capture stderr only for the invalid value. I capture it for the empty one too and expect an empty string.

One invalid value, "bad:port", is a narrow sample of what the warning has to cover. I keep it and add a port that is out of range, an https URL with a path and an ftp URL. For "staging.example:65536" the expected text is "Ignoring BRENHOLD_UPDATE_SERVER=staging.example:65536: expected host[:port], http://host[:port] or https://host[:port]" and a newline. Building the expectation from the value pins down that the warning quotes what the user actually set. A SCOPED_TRACE names the value when a check fails.

The last issue is what the test leaves behind. It ends with BRENHOLD_UPDATE_SERVER set to "bad:port", so any later test in the same process that asks for the configured server gets a stray warning. Clearing the variable on the last line of the test would be simpler, but a failed ASSERT_TRUE returns early and would skip it. A fixture with a TearDown runs in both cases. I set the variable to the empty string because SetEnvironment only sets values, and empty already counts as unset.

With a fixture in place, it makes sense to separate the valid values from the fallback. The requirement that the built-in address parses belongs only to the fallback half, so it moves there, and the valid overrides still run if that requirement fails. The existing expectations for the two staging values stay, and the one without a scheme gains a check that secure is false. GoogleTest does not allow TEST and TEST_F in the same suite, so the environment tests need a suite name of their own. A filter that selects the old test name would have to be updated, which probably affects nothing but still has to be checked.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field, so that a check cannot pass on the host alone.
+void ExpectSameAddress(const ServerAddress& actual, const ServerAddress& expected)
+{
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.secure, expected.secure);
+}
 
 TEST(UpdateServer, ParsesHostAndOptionalPort)
 {
@@ -34,7 +42,14 @@
         {"https://h", true, "h", 443, true},
         {"https://h:8443", true, "h", 8443, true},
         {"HTTPS://h", true, "h", 443, true},
+        {"HTTP://h:8080", true, "h", 8080, false},
+        {"http://h:443", true, "h", 443, false},
+        {"https://h:80", true, "h", 80, true},
         {"h:65536", false, "", 0, false},
+        // 65536 + 80, which would become port 80 if it were cut to 16 bits before the range check.
+        {"h:65616", false, "", 0, false},
+        {"h:+80", false, "", 0, false},
+        {"h:-1", false, "", 0, false},
         {"h:0", false, "", 0, false},
         {"h:", false, "", 0, false},
         {"h:80x", false, "", 0, false},
@@ -46,57 +61,79 @@
         {"https://h/", false, "", 0, false},
         {"https://h/cgi-bin", false, "", 0, false},
         {"https://user@h", false, "", 0, false},
+        {"https://h:0", false, "", 0, false},
+        {"http://", false, "", 0, false},
+        {"http://h/", false, "", 0, false},
+        {"http://user@h", false, "", 0, false},
         {"ftp://h", false, "", 0, false},
         {"https:/h", false, "", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The sentinel host lets refused cases check that nothing was written.
-        ServerAddress address{"unchanged", 1};
+        // Every field starts out different from what the case lists, so accepted cases check that
+        // each one is written and refused cases check that none is.
+        const ServerAddress before{"unchanged", 2, !c.secure};
+        ServerAddress address = before;
         EXPECT_EQ(ParseServerAddress(c.text, address), c.valid);
         if (c.valid) {
             EXPECT_EQ(address.host, c.host);
             EXPECT_EQ(address.port, c.port);
             EXPECT_EQ(address.secure, c.secure);
         } else {
-            EXPECT_EQ(address.host, "unchanged");
+            ExpectSameAddress(address, before);
         }
     }
 }
 
-TEST(UpdateServer, EnvironmentOverridesTheBuiltInAddress)
+// Leaves the variable empty, which counts as unset, so that no value reaches a later test.
+class UpdateServerEnvironment : public testing::Test {
+protected:
+    void TearDown() override { SetEnvironment("BRENHOLD_UPDATE_SERVER", ""); }
+};
+
+TEST_F(UpdateServerEnvironment, ValidVariableReplacesTheBuiltInAddress)
+{
+    SetEnvironment("BRENHOLD_UPDATE_SERVER", "staging.example:81");
+    ServerAddress address = ConfiguredUpdateServer();
+    EXPECT_EQ(address.host, "staging.example");
+    EXPECT_EQ(address.port, 81);
+    EXPECT_FALSE(address.secure);
+
+    SetEnvironment("BRENHOLD_UPDATE_SERVER", "https://staging.example");
+    address = ConfiguredUpdateServer();
+    EXPECT_EQ(address.host, "staging.example");
+    EXPECT_EQ(address.port, 443);
+    EXPECT_TRUE(address.secure);
+}
+
+TEST_F(UpdateServerEnvironment, EmptyOrInvalidVariableFallsBackToTheBuiltInAddress)
 {
     ServerAddress builtIn;
     // The built-in value must itself parse, or the fallback checks below would compare against
     // nothing.
     ASSERT_TRUE(ParseServerAddress(BRENHOLD_UPDATE_SERVER, builtIn));
 
-    SetEnvironment("BRENHOLD_UPDATE_SERVER", "staging.example:81");
+    // An empty variable counts as unset, so there is nothing to warn about.
+    SetEnvironment("BRENHOLD_UPDATE_SERVER", "");
+    testing::internal::CaptureStderr();
     ServerAddress address = ConfiguredUpdateServer();
-    EXPECT_EQ(address.host, "staging.example");
-    EXPECT_EQ(address.port, 81);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectSameAddress(address, builtIn);
 
-    SetEnvironment("BRENHOLD_UPDATE_SERVER", "https://staging.example");
-    address = ConfiguredUpdateServer();
-    EXPECT_EQ(address.host, "staging.example");
-    EXPECT_EQ(address.port, 443);
-    EXPECT_TRUE(address.secure);
-
-    // An empty variable counts as unset.
-    SetEnvironment("BRENHOLD_UPDATE_SERVER", "");
-    address = ConfiguredUpdateServer();
-    EXPECT_EQ(address.host, builtIn.host);
-    EXPECT_EQ(address.port, builtIn.port);
-
-    // A non-numeric port makes the whole value invalid. The warning lists the accepted forms, and
-    // the built-in address is used.
-    SetEnvironment("BRENHOLD_UPDATE_SERVER", "bad:port");
-    testing::internal::CaptureStderr();
-    address = ConfiguredUpdateServer();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Ignoring BRENHOLD_UPDATE_SERVER=bad:port: expected host[:port], http://host[:port] or "
-              "https://host[:port]\n");
-    EXPECT_EQ(address.host, builtIn.host);
+    // One bad part makes the whole value invalid. The warning quotes the value and lists the
+    // accepted forms, and the built-in address is used.
+    const std::string invalidValues[] = {"bad:port", "staging.example:65536",
+                                         "https://staging.example/path", "ftp://staging.example"};
+    for (const std::string& value : invalidValues) {
+        SCOPED_TRACE(value);
+        SetEnvironment("BRENHOLD_UPDATE_SERVER", value);
+        testing::internal::CaptureStderr();
+        address = ConfiguredUpdateServer();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Ignoring BRENHOLD_UPDATE_SERVER=" + value +
+                      ": expected host[:port], http://host[:port] or https://host[:port]\n");
+        ExpectSameAddress(address, builtIn);
+    }
 }
 
 } // namespace
